Every signature that the MinisignTest fixture makes carries the same trusted comment, so the tests never show that a release signed with different wording still verifies. They also never mix parts of two genuine signature files, and they change the trusted comment and the global signature only in the default signature form. Please cover other trusted comments in both the default and the legacy form. Also check that a comment or global signature borrowed from another signature is refused with the usual verification error. The comment is signed text, so a mismatched one must not pass.

The fixture helper sign calls test::minisignSign with a key, the path of installer.exe and the legacy flag, and passes nothing else. minisignSign also takes a trustedComment argument whose default is "korvanite release", so every signature made through sign carries exactly that text. The tests can therefore choose the key and the signature form, but not the one piece of free text that minisign signs. That is the need here: the verifier is only ever asked to accept one wording.

This matters because the trusted comment has its own protection. A minisign signature file has four lines: an untrusted comment, the signature, the trusted comment, and a global signature that covers the signature together with the trusted comment. The header promises an empty result when the signature and its trusted comment are good. A verifier that handled just one wording correctly would satisfy the fixture as it stands.

The table of refusals already has a case that changes the trusted comment, but it does so by flipping the lowest bit of the last character on line 2 of sig. For "korvanite release" the final 'e' becomes 'd', so the comment reads "korvanite releasd" and the expected error is kFailed. That is a good check, but it uses a text that nobody has signed. The more realistic mistake is a genuine comment from one signature placed above the global signature of another. Each line is then well formed and was made by the right key, and only the combination is wrong.

The same case, and the one that flips byte 3 of the global signature, both start from sig, which is the default prehashed form. The verifier accepts the legacy form too, and the two forms probably share the code that checks the comment, but the tests should not depend on that. I want the same two changes made to legacy as well, with the same kFailed expectation, because the global signature has the same role in both forms.

The simplest way to get other wordings is to let sign accept the trusted comment as a last, optional parameter and hand it on. Its default repeats "korvanite release", so sign(), sign(true) and the call with &other_ still produce what they produce today. I could call test::minisignSign directly in the new cases, but that would repeat the path and the choice of key that sign exists to hide. Changing minisignSign is unnecessary, since it already takes the argument.

For the mixed files I need one line from a second signature. editLine already splits a file and hands one line to a callback, so a small takeLine can use it twice: once to copy the line out of the other file, and once to put it in place. Writing the replacement comment by hand with editLine would work for line 2, but not for line 3, where the value must be a real global signature. Taking both from real files also keeps the cases honest, because nothing in them is made up by the test.

As a concrete input, take sig with the comment "korvanite release" and beta, signed with the same key over the same file with the comment "korvanite beta". With takeLine(sig, 2, beta), line 2 reads "trusted comment: korvanite beta" while line 3 still vouches for "korvanite release", so the result has to be kFailed. Today sign has no way to produce beta, so this pairing is not tried. The reverse, takeLine(sig, 3, beta), keeps the original comment and brings in the wrong global signature, and must fail in the same way. I want both directions for the legacy pair too.

One more combination is worth having: a global signature made by the other key. The signature on line 1 still comes from key_, so the key that the file names is the right one, and the comment text is even identical, because both use the default. Only the last line differs. I expect kFailed here and not the message about a different key, since that message is probably decided from the key identifier on the signature line, which is untouched.

On the accepting side, a separate test signs with several comments in both forms and expects an empty result. I choose a single character, a version string, "korvanite beta", a text with a colon and a timestamp, and a run of 200 'c' characters. Including "korvanite beta" matters for the refusals, because it shows that a signature with this comment is good before any of its lines is moved elsewhere. I keep to plain ASCII and avoid an empty comment, because how the minisign program itself treats unusual input is not what these tests are about.

That test has to guard against passing for the wrong reason. If the comment were not passed on, every signature would still verify with the default wording. So before verifying, it looks for the line "trusted comment: " followed by the requested text in the signature file. The search starts with a newline, because the first line of the file contains the word "untrusted", and a plain search for the prefix could match inside it.

Failure of the tool needs care as well. minisignSign returns an empty string when the command fails, and editLine indexes the lines without a check, so editing an empty file would read past the end of the vector. The refusal test therefore asserts that all five signatures it keeps in variables are non-empty before the table is built. This gives a clear stop where there would otherwise be undefined behaviour, and takeLine benefits from it as well.

The comment above kFailed lists which cases expect that message, so it has to mention the lines borrowed from another signature too. No production code needs to change, and the present expectations stay as they are. What the tests then pin down is that the wording of the trusted comment is free, while its pairing with the signature is not. In the table, each new row has a name that says which part was exchanged or altered, so a failure points straight to the combination that went wrong.

@@ -14,7 +14,8 @@
 using test::base64;
 
 // The error verifyMinisign returns once the data parses but a signature check does not hold; the
-// tampered data, signature, trusted comment and the ED-to-Ed algorithm cases below all expect it.
+// tampered data, signature and trusted comment cases, those with a line taken from another
+// signature, and the ED-to-Ed algorithm case below all expect it.
 constexpr const char* kFailed = "The signature verification failed";
 constexpr const char* kOtherKey =
     "The signature was created with a different key than the one provided";
@@ -37,9 +38,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Signs installer.exe with key_ unless another key is given; legacy asks minisign for its legacy
-  // signature form, so both forms can be checked.
-  std::string sign(bool legacy = false, const test::MinisignKey* key = nullptr) {
-    return test::minisignSign(key ? *key : key_, dir_ / "installer.exe", legacy);
+  // signature form, so both forms can be checked. trustedComment is the text that the global
+  // signature covers; its default is the one minisignSign uses.
+  std::string sign(bool legacy = false, const test::MinisignKey* key = nullptr,
+                   const std::string& trustedComment = "korvanite release") {
+    return test::minisignSign(key ? *key : key_, dir_ / "installer.exe", legacy, trustedComment);
   }
 
   fs::path dir_;
@@ -65,6 +68,14 @@
   return out;
 }
 
+/// The signature file with line `line` (0-based) replaced by the same line of `from`.
+std::string takeLine(const std::string& file, int line, const std::string& from) {
+  // The first editLine call only reads the line, so its result is not needed.
+  std::string taken;
+  editLine(from, line, [&taken](std::string& l) { taken = l; });
+  return editLine(file, line, [&taken](std::string& l) { l = taken; });
+}
+
 /// Flips bits (`mask`) of byte `at` of what a Base64 line holds.
 void flipDecoded(std::string& line, size_t at, int mask = 0x01) {
   // Decode, flip, encode back: Base64 by hand would hide what is being flipped.
@@ -105,6 +116,14 @@
 TEST_F(MinisignTest, RefusesEveryTamperingWithItsReason) {
   const std::string sig = sign();
   const std::string legacy = sign(true);
+  // Good signatures of the same file that differ in the trusted comment or in the key; single
+  // lines of them are put into sig and legacy below.
+  const std::string beta = sign(false, nullptr, "korvanite beta");
+  const std::string legacyBeta = sign(true, nullptr, "korvanite beta");
+  const std::string foreign = sign(false, &other_);
+  // editLine does not check the line number, so an empty signature must stop the test here.
+  for (const std::string* s : {&sig, &legacy, &beta, &legacyBeta, &foreign})
+    ASSERT_FALSE(s->empty());
   std::string flippedData = data_;
   // Index 100 is inside the run of 'x' after the 25-byte header, so only the content changes.
   flippedData[100] ^= 0x20;
@@ -124,11 +143,27 @@
       {"a changed trusted comment", data_,
        base64(editLine(sig, 2, [](std::string& l) { l.back() ^= 0x01; })), key_.publicKeyBase64,
        kFailed},
+      {"a changed trusted comment in a legacy file", data_,
+       base64(editLine(legacy, 2, [](std::string& l) { l.back() ^= 0x01; })),
+       key_.publicKeyBase64, kFailed},
+      {"the trusted comment of another signature", data_, base64(takeLine(sig, 2, beta)),
+       key_.publicKeyBase64, kFailed},
+      {"the trusted comment of another legacy signature", data_,
+       base64(takeLine(legacy, 2, legacyBeta)), key_.publicKeyBase64, kFailed},
       {"a flipped byte in the global signature", data_,
        base64(editLine(sig, 3, [](std::string& l) { flipDecoded(l, 3); })), key_.publicKeyBase64,
        kFailed},
       {"prehashed marked as legacy (ED to Ed)", data_,
        base64(editLine(sig, 1, [](std::string& l) { flipDecoded(l, 1, 0x20); })),
+       key_.publicKeyBase64, kFailed},
+      {"a flipped byte in the global signature of a legacy file", data_,
+       base64(editLine(legacy, 3, [](std::string& l) { flipDecoded(l, 3); })),
+       key_.publicKeyBase64, kFailed},
+      {"the global signature of another signature", data_, base64(takeLine(sig, 3, beta)),
+       key_.publicKeyBase64, kFailed},
+      {"the global signature of another legacy signature", data_,
+       base64(takeLine(legacy, 3, legacyBeta)), key_.publicKeyBase64, kFailed},
+      {"the global signature made by another key", data_, base64(takeLine(sig, 3, foreign)),
        key_.publicKeyBase64, kFailed},
       {"an unknown algorithm (ED to DD)", data_,
        base64(editLine(sig, 1, [](std::string& l) { flipDecoded(l, 0); })), key_.publicKeyBase64,
@@ -156,5 +191,28 @@
     EXPECT_EQ(verifyMinisign(c.data, c.signature, c.key), c.error) << c.name;
 }
 
+// The trusted comment is free text chosen when signing, so other wordings than the default must
+// verify too, in both signature forms.
+TEST_F(MinisignTest, AcceptsOtherTrustedComments) {
+  const std::string comments[] = {
+      "x",
+      "korvanite 2.1.0",
+      "korvanite beta",
+      "timestamp:1700000000 file:installer.exe",
+      std::string(200, 'c'),
+  };
+  for (bool legacy : {false, true}) {
+    for (const std::string& comment : comments) {
+      const std::string sig = sign(legacy, nullptr, comment);
+      ASSERT_FALSE(sig.empty()) << comment;
+      // Without this, a comment that never reached the file would go unnoticed. The leading "\n"
+      // keeps the search from matching inside "untrusted comment: ".
+      ASSERT_NE(sig.find("\ntrusted comment: " + comment + "\n"), std::string::npos) << comment;
+      EXPECT_EQ(verifyMinisign(data_, base64(sig), key_.publicKeyBase64), "")
+          << comment << ", legacy: " << legacy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
